changeBookPage takes any page number, but it only works for the neighbour in the given direction. From page 1 of five, asking for page 4 with "next" slides in page 2 while the book reports page 4, and the following turns go on from that mismatch. We want a direct turn to any other page of the book, for instance from a contents page or from the last page back to the first, with the direction deciding only which way the pages slide. Afterwards both neighbours must be in place. If a distant page cannot be loaded, the turn should return false and the book should stay on its page.

changeBookPage checks that n lies between 1 and getBookPageCount(), that n differs from bookPage_ and that the direction is "next" or "prev". It does not check that n is the page waiting in the layer that slides in. The comment above the function states that n must be the neighbour, but nothing enforces this, so a caller who passes a distant page gets true and a wrong result.

Take a book of five pages that is open at page 1, and call changeBookPage(4, "next"). Today the Next layer holds page 2, so page 2 slides in. The completion then sets bookPage_ to 4 and loads page 5 into the free layer, while the previous layer keeps page 1. The screen shows page 2 with page 1 on its left and page 5 on its right, and the book claims to be at page 4.

The wrap-around case is worse. From page 5 of five, changeBookPage(1, "next") passes the same checks, but the Next layer is empty because there is no page 6. An empty layer slides in, and bookPage_ becomes 1 over a blank screen.

One option is to refuse every n that is not the neighbour. That would make the precondition safe, but it would leave the caller with goToPage, which replaces the pages without any slide. Another option is to step through the pages in between, but that costs one slide and one load for each page. Since loadBookLayer can already put any page into any layer, the simplest approach is to load page n into the layer that is about to slide in, and to let the existing slide and layer rotation do the rest.

The decision needs one small piece of arithmetic in several places: which page number belongs in a given side layer when a given page is current. I put it in a file-local function, pageBeside, which gives page - 1 for Previous and page + 1 for any other side. If n equals pageBeside(bookPage_, ahead), the page is already waiting and nothing is loaded before the slide. An ordinary turn to the neighbour therefore takes the same path as today, including the case where that neighbour failed to load earlier and its layer is empty.

For a distant page I clear the layer behind before I load page n ahead. That layer may hold the very page being asked for: from page 2, changeBookPage(3, "prev") finds page 3 in the Next layer while it has to arrive from the Previous side. Clearing first avoids two layers showing the same page at once, and the completion drops the contents of that layer in any case. It also means that the direction is purely a matter of the slide, so "prev" towards a higher number is a valid request.

The load can fail, and loadBookLayer then leaves the layer empty with a null group. Sliding an empty layer in and reporting success would repeat the blank screen, so in that case I load the two neighbours of the current page again, slide the layers home and return false. The neighbours are created afresh on this path, because both side layers have been cleared by then. The slide home is the one that a refused turn already performs, so I share it between the two exits through a local lambda, and changing_ is released when that slide ends.

Position matters as well. The function may be called while the layers are displaced by a drag, and I would rather not rely on the load leaving the layer's x alone. After a successful load I set the incoming layer exactly one width away from the current layer, on the side it comes from. The two pages then lie edge to edge at the start of the slide, and slideBook moves them on from there.

The completion needs a matching change. After the two swaps the layer behind holds the page that was just left, which is the right neighbour only after a single step. I compare the old bookPage_ with pageBeside(n, behind) and load the proper page when they differ. That happens before the load into the layer ahead, so the page just left is already gone if it is also the page wanted ahead. This is the case for a turn from page 2 to page 1 with "next", where page 2 has to end up on the right again.

With the new lines, changeBookPage(4, "next") from page 1 sees that pageBeside(1, Next) is 2, so it clears Previous and loads page 4 into Next. Page 4 slides in, and the old page 1 is not pageBeside(4, Previous), which is 3. Page 3 is therefore loaded on the left and page 5 on the right. For changeBookPage(1, "next") from page 5, page 1 slides in, the left side asks for page 0 and stays empty, and page 2 is loaded on the right.

Some timing is visible to scene code. The distant page is created before the slide instead of having waited in a side layer, so a heavy page may delay the start of that slide a little. Its start still comes after the rotation, through startCurrentPage, as for other turns. changing_ is set before the load, so a page whose creation code asks for another turn is refused and cannot start a second slide inside the first.

A test should open five pages without a fade, turn from 1 to 4 with "next", let the slide finish and check the scene names of all three layers as well as the page number, because the number alone is already 4 today. It should also cover 5 to 1 with "next", 2 to 3 with "prev", and a distant page whose scene cannot be loaded, which must give false and leave the page number and both neighbours as they were. The existing tests turn with changeBookPage(2, "next") from the first page of three, which is a neighbour and keeps its result.

@@ -1,5 +1,6 @@
 // Book mode of the scene manager: pages (scene modules) side by side in the previous, current and next
-// layers, turned one at a time by changeBookPage or by a horizontal swipe of more than a fifth of the width.
+// layers. A horizontal swipe of more than a fifth of the width turns to the neighbouring page, and
+// changeBookPage slides to any page of the book.
 #include <set>
 #include <string>
 
@@ -11,6 +12,16 @@
 #include "platform/tween.hpp"
 
 namespace dawnling {
+
+namespace {
+
+// The number of the page that belongs in a side layer (Previous or Next) while `page` is the current one.
+// It may lie outside the book; loadBookLayer then leaves the layer empty.
+int pageBeside(int page, Stagehand::Layer side) {
+  return side == Stagehand::Previous ? page - 1 : page + 1;
+}
+
+}  // namespace
 
 // The guard keeps a second call from adding a second touch listener. This has to come before
 // newBookPages or goToPage, which do nothing useful while book_ is false.
@@ -59,7 +70,8 @@
 void Stagehand::loadBookLayer(Layer l, int page) {
   // Clearing comes first, so a page number outside the book or a failed load leaves an empty layer
   // named "main". Opening page 1 relies on this: page 0 is asked for on the left and nothing
-  // appears there.
+  // appears there. The group of such a layer is null, which is how changeBookPage notices a page
+  // that could not be loaded.
   clearBookLayer(l);
   if (page < 1 || page > getBookPageCount()) return;
   const BookPage& p = bookPages_[page - 1];
@@ -152,34 +164,56 @@
   }
 }
 
-// The page that slides in is already loaded in the neighbouring layer, so n must be the neighbour
-// in the given direction, as onSwipe passes it. A refused turn still slides the layers home, which
-// undoes a drag.
+// The direction only says which way the pages slide; n may be any other page of the book. The
+// neighbour on that side is already loaded and slides in as it is. Any other page is loaded into that
+// layer first, so a book can turn from its last page on to its first. A refused turn still slides the
+// layers home, which undoes a drag.
 bool Stagehand::changeBookPage(int n, const std::string& direction) {
   if (!book_ || changing_) return false;
   changing_ = true;
   std::weak_ptr<Stagehand> self = weak_from_this();
   const bool next = direction == "next";
-  if (n < 1 || n > getBookPageCount() || n == bookPage_ || (direction != "next" && direction != "prev")) {
+  auto refuse = [this, self] {
     slideBook(0, [self] {
       if (auto s = self.lock()) s->changing_ = false;
     });
     return false;
-  }
-  slideBook(next ? -W() : W(), [self, n, next] {
+  };
+  if (n < 1 || n > getBookPageCount() || n == bookPage_ || (direction != "next" && direction != "prev"))
+    return refuse();
+  const Layer behind = next ? Previous : Next, ahead = next ? Next : Previous;
+  if (n != pageBeside(bookPage_, ahead)) {
+    // The layer behind is emptied first, because it may hold page n itself: from page 2, a turn to 3
+    // with "prev" finds page 3 in the next layer.
+    clearBookLayer(behind);
+    loadBookLayer(ahead, n);
+    if (!*groupOf(ahead)) {
+      // The book stays where it is, with both of its neighbours back in place.
+      loadBookLayer(ahead, pageBeside(bookPage_, ahead));
+      loadBookLayer(behind, pageBeside(bookPage_, behind));
+      return refuse();
+    }
+    // Edge to edge with the current page, also when a drag has moved that one.
+    layers_[ahead]->x = layers_[Current]->x + (next ? W() : -W());
+  }
+  slideBook(next ? -W() : W(), [self, n, behind, ahead] {
     auto s = self.lock();
     if (!s) return;
     // The layers have slid by one width: rotate them so that each sits at its home position again. The page
-    // left behind goes, and the free layer on the far side takes the page after the new one.
-    const Layer behind = next ? Previous : Next, ahead = next ? Next : Previous;
+    // left behind goes, and the free layer on the far side takes the page beyond the new one.
     // With pages 2, 3, 4 loaded and a turn to 4, page 2 is dropped, 3 moves to the previous layer,
     // 4 becomes current, and the emptied next layer loads page 5.
     s->clearBookLayer(behind);
     s->swapLayers(behind, Current);
     s->swapLayers(Current, ahead);
     s->restackLayers();
+    const int left = s->bookPage_;
     s->bookPage_ = n;
-    s->loadBookLayer(ahead, next ? n + 1 : n - 1);
+    // After a turn to a distant page, the page just left is not the neighbour of the new one: from 1
+    // to 4 with "next", page 3 takes the place of page 1. It goes before the load ahead, which may
+    // ask for that same page.
+    if (left != pageBeside(n, behind)) s->loadBookLayer(behind, pageBeside(n, behind));
+    s->loadBookLayer(ahead, pageBeside(n, ahead));
     s->resetBookLayers();
     s->changing_ = false;
     s->startCurrentPage();
